The full-disk tests run most outputs with no free space at all, so the first byte already fails. The one test that leaves some room leaves exactly enough for the report and none for the scores. A disk that fills up partway through a file is therefore untested, although that is when a half-written file could stay behind or replace the user's earlier one. Please cover every amount of free space, in whole pages, that is too small for the files a command writes. The case with the large scores file should also confirm that the command succeeds once there is room.

The property these tests protect is simple: when a command cannot write its output, the user's earlier file keeps its bytes, nothing extra appears in the folder, and the message is the I/O error with code 28. The weakness is not in those checks but in the state of the disk when they run. The loop over `m_outputs` calls `disk.Fill()` with its default argument and asserts that 0 bytes are free, so it exercises a single point on the scale.

With no free page, the command fails as soon as it asks for space for its first byte of content. If it writes into a temporary file first, as is probably the case, that file is still empty when the failure comes. Checking that no empty temporary file remains is useful, but it says little about a file that already holds data when the next write is refused.

The other test comes closer. It rounds the report's size up to whole pages and leaves exactly that much free. If the report goes first, which its comment suggests but does not say, the report takes all the room and the scores get none. So the scores file is never partly written there either, and that test stops after the failure without checking that the command works once space returns.

The remedy is to vary the room. For each command I know the files it should produce, because the test first writes them to an ordinary folder under the names starting with `expected`. Their sizes tell me how many pages the command needs on the small disk. Every room below that sum must make the command fail, so I can start from zero and go up page by page, repeating the same checks at each step.

Pages are the right unit. A tmpfs gives out space in whole pages, and `Fill` rounds the room it leaves down to a multiple of 4096. A step smaller than a page would repeat the same state, and a larger step could miss the room at which one file ends and the next begins. The value 4096 already appears twice in the room calculation and once in the guard on the scores' size, so I give it a name, `kPage`, and use it for the rounding and for the step.

Take an output without scores whose expected file has 5000 bytes. `WholePages` gives 8192 for it. Today the command runs only with 0 bytes free. With the sweep it runs with 0 and then with 4096 bytes free. In the second run one page can be written before the disk is full, which is the half-written state that is missing now. A file of 4096 bytes or less needs one page, so it still gets only the run with nothing free, and there is no smaller partial state for it in whole pages.

Now take a report of 3000 bytes with scores of 10000 bytes. They need 4096 and 12288 bytes, 16384 together. The present test of the large scores file would use a room of 4096 only. The sweep uses 0, 4096, 8192 and 12288. The room of 4096 is still among them, because the report's rounded size is a multiple of the page and lies below the sum, so the original case is kept. The rooms above it leave space for a part of the scores.

Adding the two sizes is justified by what the comment on the second test states: both files are brought to disk before either takes the place of the earlier one. Both new files therefore have to exist at the same time, beside the earlier ones. The small outputs with scores gain from this as well. When each of their files fits in one page, the run with 4096 bytes free has room for one of them but not for both.

I considered adding just one more room to each test, for example one page beyond the report. That would catch a partly written scores file, but it would leave the single-file outputs as they are and would add another hand-picked number to explain. I also considered asserting success at exactly the computed sum. The tests do not establish that the program never needs a page more than its finished files, so success is asserted only after `disk.Empty()`, as the loop does today.

Both tests then need the same sequence: write the earlier files, try the rooms, empty the disk, run again and compare. I put it into one fixture function, `CheckEveryRoom`, which works out the paths on the small disk with `Name` and skips the scores when that path is empty. The large scores case thereby also gets the final successful run and the comparison with the expected files. The function removes its files at the end, because the loop uses the same disk for the next output.

Calling `Fill` repeatedly on the same disk needs a moment's care. It opens its filler for appending, writes until the disk refuses, and then truncates the filler by the wanted room, so a second call starts correctly from whatever the first one left. The assertion that `Fill` returns the requested room stays, and it now guards every step. The earlier files are written before the first `Fill`, so they already hold their pages when the free space is set.

A fatal assertion inside a helper function returns only from that helper. The loop today leaves the whole test when `Fill` misses its target, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the second test the call is the last statement, so no wrapping is needed. A `SCOPED_TRACE` names the free and the needed bytes, because without it a failure in the sweep would not say at which room it happened.

Workbooks deserve one remark. Their bytes carry the time they were made, so the size of a second workbook could in principle differ by a few bytes from the expected one. That matters only if the expected size lies just above a page boundary, and then only at the last room. I accept this, since the alternative of leaving out the last room would drop the most interesting step for a file of two pages.

Each existing check has to survive. The listing of the folder is taken after the filler exists and is compared after each failed run, so a leftover file shows up at the room that caused it. The guard that the scores are larger than the report's pages plus one more page also stays. It ensures that the large case really includes rooms where a part of the scores fits and the rest does not. The names of both tests remain accurate, and the comments only need to mention the partial room.

@@ -1,5 +1,6 @@
-// The outputs beyond the two reports written to a disk that is full (a small tmpfs of the test's
-// own): the user's earlier file at the path stays as it was, nothing is left beside it, the
+// The outputs beyond the two reports written to a disk that is full, or that fills up partway
+// through them (a small tmpfs of the test's own): the user's earlier file at the path stays as it
+// was, nothing is left beside it, the
 // message is the usual one, and once there is room the same command writes the file whole.
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 using testing_files::SmallFileSystem;
 
 const std::string kEarlier = "the user's earlier file\r\n";
+// The small disk gives out its room in whole pages of this many bytes.
+constexpr long long kPage = 4096;
 
 struct Output {
   const char* name;
@@ -90,6 +93,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
 
+  // The room a file takes on the small disk; none for the empty path.
+  static long long WholePages(const QString& path) {
+    if (path.isEmpty()) return 0;
+    return (static_cast<long long>(Content(path).size()) + kPage - 1) / kPage * kPage;
+  }
+
+  // Runs the command over the user's earlier files with every room too small for the new ones,
+  // page by page from none: each run fails and changes nothing. Then, with the filler gone, the
+  // same command writes what the expected files hold.
+  static void CheckEveryRoom(SmallFileSystem& disk, const Output& output, const QString& expectedOut,
+                             const QString& expectedScores) {
+    const QString out = Name(disk.Folder(), output.ending, "out");
+    const QString scores = Name(disk.Folder(), output.scoresEnding, "scores");
+    testing_files::Write(out, kEarlier);
+    if (!scores.isEmpty()) testing_files::Write(scores, kEarlier);
+
+    QString message;
+    const long long needed = WholePages(expectedOut) + WholePages(expectedScores);
+    for (long long room = 0; room < needed; room += kPage) {
+      SCOPED_TRACE(std::to_string(room) + " bytes free, " + std::to_string(needed) + " needed");
+      ASSERT_EQ(disk.Fill(room), room);
+      const QStringList before = Listing(disk.Folder());
+      EXPECT_EQ(Run(output, out, scores, &message), 1);
+      EXPECT_EQ(message, "I/O エラー (28)");
+      EXPECT_EQ(Content(out), kEarlier);
+      if (!scores.isEmpty()) {
+        EXPECT_EQ(Content(scores), kEarlier);
+      }
+      EXPECT_EQ(Listing(disk.Folder()), before) << "nothing is left beside the files";
+    }
+
+    disk.Empty();
+    EXPECT_EQ(Run(output, out, scores, &message), 0) << message.toStdString();
+    EXPECT_EQ(Held(out), Held(expectedOut));
+    if (!scores.isEmpty()) {
+      EXPECT_EQ(Held(scores), Held(expectedScores));
+    }
+    QFile::remove(out);
+    if (!scores.isEmpty()) QFile::remove(scores);
+  }
+
   QTemporaryDir m_dir;
   std::vector<Output> m_outputs;
 };
@@ -104,34 +148,12 @@
     QString message;
     ASSERT_EQ(Run(output, expectedOut, expectedScores, &message), 0) << message.toStdString();
 
-    const QString out = Name(disk.Folder(), output.ending, "out");
-    const QString scores = Name(disk.Folder(), output.scoresEnding, "scores");
-    testing_files::Write(out, kEarlier);
-    if (!scores.isEmpty()) testing_files::Write(scores, kEarlier);
-    ASSERT_EQ(disk.Fill(), 0);
-    const QStringList before = Listing(disk.Folder());
-
-    EXPECT_EQ(Run(output, out, scores, &message), 1);
-    EXPECT_EQ(message, "I/O エラー (28)");
-    EXPECT_EQ(Content(out), kEarlier);
-    if (!scores.isEmpty()) {
-      EXPECT_EQ(Content(scores), kEarlier);
-    }
-    EXPECT_EQ(Listing(disk.Folder()), before) << "nothing is left beside the files";
-
-    disk.Empty();
-    EXPECT_EQ(Run(output, out, scores, &message), 0) << message.toStdString();
-    EXPECT_EQ(Held(out), Held(expectedOut));
-    if (!scores.isEmpty()) {
-      EXPECT_EQ(Held(scores), Held(expectedScores));
-    }
-    QFile::remove(out);
-    if (!scores.isEmpty()) QFile::remove(scores);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRoom(disk, output, expectedOut, expectedScores));
   }
 }
 
-// Room for the new report but not for the scores beside it: neither file changes, since both are
-// brought to disk before either takes the place of the earlier one.
+// Room for the new report but for none of the scores beside it, or for only a part of them: neither
+// file changes, since both are brought to disk before either takes the place of the earlier one.
 TEST_F(FullDiskTest, ScoresThatDoNotFitLeaveTheReportAsItWasToo) {
   SmallFileSystem disk(m_dir.filePath("disk"), 512);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
@@ -143,23 +165,11 @@
   QString message;
   ASSERT_EQ(Run(output, m_dir.filePath("expected.txt"), m_dir.filePath("expected.csv"), &message), 0)
       << message.toStdString();
-  const auto report = static_cast<long long>(Content(m_dir.filePath("expected.txt")).size());
   const auto scoresSize = static_cast<long long>(Content(m_dir.filePath("expected.csv")).size());
-  const long long room = (report + 4095) / 4096 * 4096;
-  ASSERT_GT(scoresSize, room + 4096) << "the scores must not fit where the report does";
+  ASSERT_GT(scoresSize, WholePages(m_dir.filePath("expected.txt")) + kPage)
+      << "the scores must not fit where the report does";
 
-  const QString out = disk.Folder() + "/out.txt";
-  const QString scores = disk.Folder() + "/scores.csv";
-  testing_files::Write(out, kEarlier);
-  testing_files::Write(scores, kEarlier);
-  ASSERT_EQ(disk.Fill(room), room);
-  const QStringList before = Listing(disk.Folder());
-
-  EXPECT_EQ(Run(output, out, scores, &message), 1);
-  EXPECT_EQ(message, "I/O エラー (28)");
-  EXPECT_EQ(Content(out), kEarlier);
-  EXPECT_EQ(Content(scores), kEarlier);
-  EXPECT_EQ(Listing(disk.Folder()), before);
+  CheckEveryRoom(disk, output, m_dir.filePath("expected.txt"), m_dir.filePath("expected.csv"));
 }
 
 } // namespace
